The main queue's tests cover a repeating timer that cancels itself, but not a block that cancels other timers, nor a block that posts another block. The test for a destroyed queue leaves a post and a one-shot timer behind, but no repeating timer. Please cover these cases. Timers cancelled from another block must stay silent, a block posted from inside a block must wait until the outer one has returned, and a repeating timer must end with its queue. Application code probably does all of this, so a regression should fail here first.

The contract of the queue is short: `after` runs a block once, `every` runs it until it is cancelled, `cancel` is harmless for an unknown or finished timer, and `post` queues a block to the main thread's loop. Blocks still queued when the queue is destroyed never run. The hard part of such a contract is what happens while a block is already running, and there the present tests are thin. The repeating timer cancels itself on its third run, which exercises one kind of call from inside a block, but only on the block's own timer.

Cancelling a different timer is a separate case. An implementation could handle the running timer specially, for instance by checking a flag after its block returns, and still get the removal of another timer wrong. The self-cancelling test would pass with such a defect, because its `count` only tells us about the timer whose block is running. I want one block that cancels both a one-shot timer and a repeating timer while both are still active, since these are the two kinds of timer that the interface offers.

The delays need some care. The cancelling block is due after 0.01 s and the one-shot timer after 0.03 s. If I started the one-shot timer first and the machine then stalled before the cancelling block was scheduled, the one-shot could become due first and the test would fail for no good reason. So I schedule the cancelling block first and let it capture both ids by reference. This is safe because timer blocks run from the event loop, which does not turn until the test waits, and by then both ids are assigned.

For the repeating timer I do not want to predict how often it fires before it is cancelled. With a period of 0.005 s it might tick once or twice before the 0.01 s block, or not at all on a slow start. The cancelling block therefore stores the current `ticks` in `ticksAtCancel`, and the test later expects the two to be equal. If two ticks came first, the stored value is 2, and one further tick would make the comparison 3 against 2. The initial value of -1 shows whether the cancelling block ran at all, so the test cannot pass merely because nothing happened.

These are checks that something does not happen, and they mean little unless the loop has run long enough for it to happen. Two present tests already solve this by hand: each declares a bool, schedules a block on `queue` that sets it, and waits for it with a limit of 2000 ms. The new cancelling test would be a third copy. I put that sequence into the fixture as `turnLoopFor`, which takes the seconds to cover and returns whether the timer fired in time. A plain sleep would not do, because it would not deliver any Qt events.

The helper's timer captures a local variable by reference, so I have to consider the time-out path. If the wait fails, that variable is gone while the timer may still be pending. Every call sits inside `ASSERT_TRUE`, which leaves the test body at once, and the fixture's queue is then destroyed without another turn of the loop. In the repeating test the wait keeps its length of 0.03 s, which is six periods of 0.005 s, so a surviving timer would still push `count` past 3.

A post from inside a block needs its own test. It is tempting for an implementation to run a block directly when `post` is called on the main thread, but the contract says that the block is queued. Running it directly would let the inner block see state that the outer one is still changing. The test records text before and after the inner call to `post`, and expects "outer-begins outer-ends inner ". A direct call would give "outer-begins inner outer-ends " instead. Both strings have 30 characters, so waiting for the length ends in either case, and the comparison then reports the wrong order instead of a time-out.

The test for a destroyed queue currently leaves a post and an `after(0, ...)` behind. Both are one-time events, so the test says nothing about a repeating timer that outlives its queue. That would be the worst leak, because it would keep calling a block whose captures may be gone. The header says that the timers are children of a context object whose deletion drops them, so a third block started with `every(0.005, ...)` should stay silent as well.

That addition also affects the wait. The present marker on the living queue is due after 0.01 s, which is only two periods of the new timer. I lengthen the wait to 0.03 s, so that a leaked repeating timer has about six chances to set `ran`. The final check that `ran` is false stays as it is and now covers all three kinds of leftover block.

I deliberately do not test that a timer never fires early. Qt's default timers are coarse and may fire slightly before their interval, and whether this queue asks for precise ones still has to be checked. The new cases therefore rely only on the order of clearly separated delays and on blocks that must not run. The opening comment lists what the tests cover, so it should also mention posts from inside a block and blocks that must not outlive their queue.

@@ -1,5 +1,6 @@
 // The main queue on Qt's event loop: order of timers and posts, cancelling
-// (also from inside a block), repeating timers, and posts from other threads.
+// (also from inside a block), repeating timers, posts from other threads and
+// from inside a block, and blocks that must not outlive their queue.
 #include "platform/x11/X11MainQueue.h"
 #include "support/QtTestApp.h"
 
@@ -16,6 +17,14 @@
 class MainQueueOnQt : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
+    // Runs the loop until a timer of `seconds` on this queue has fired; false after a time-out.
+    // Tests call it before they check that something did not happen, so that it had its chance.
+    bool turnLoopFor(double seconds) {
+        bool fired = false;
+        queue.after(seconds, [&] { fired = true; });
+        return test::waitUntil([&] { return fired; }, 2000);
+    }
+
     X11MainQueue queue;
 };
 
@@ -37,6 +46,27 @@
     EXPECT_EQ(ran, "posted soon late ");
 }
 
+TEST_F(MainQueueOnQt, ABlockCancelsOtherTimers) {
+    bool oneShotRan = false;
+    int ticks = 0;
+    int ticksAtCancel = -1; // until the cancelling block has run
+    platform::TimerId oneShot = 0;
+    platform::TimerId repeating = 0;
+    // The cancelling block is asked for first, so that a slow start cannot make the one-shot timer
+    // due before it. It captures the ids by reference because they are assigned below.
+    queue.after(0.01, [&] {
+        queue.cancel(oneShot);
+        queue.cancel(repeating);
+        ticksAtCancel = ticks;
+    });
+    oneShot = queue.after(0.03, [&] { oneShotRan = true; });
+    repeating = queue.every(0.005, [&] { ++ticks; });
+    ASSERT_TRUE(turnLoopFor(0.06)); // well past the time at which the one-shot timer was due
+    ASSERT_GE(ticksAtCancel, 0);
+    EXPECT_FALSE(oneShotRan);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST_F(MainQueueOnQt, ARepeatingTimerRunsUntilItCancelsItself) {
     int count = 0;
     platform::TimerId id = 0;
@@ -45,12 +75,10 @@
     id = queue.every(0.005, [&] {
         if (++count == 3) queue.cancel(id);
     });
-    bool later = false;
     ASSERT_TRUE(test::waitUntil([&] { return count == 3; }, 2000));
     // 0.03 s spans six periods of 0.005 s, so a timer that survived its cancelling would push
     // count past 3.
-    queue.after(0.03, [&] { later = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return later; }, 2000));
+    ASSERT_TRUE(turnLoopFor(0.03));
     EXPECT_EQ(count, 3);
 }
 
@@ -70,6 +98,19 @@
     EXPECT_EQ(ranOn, main);
 }
 
+TEST_F(MainQueueOnQt, APostFromInsideABlockWaitsForThatBlockToReturn) {
+    std::string ran;
+    queue.post([&] {
+        ran += "outer-begins ";
+        queue.post([&] { ran += "inner "; });
+        ran += "outer-ends ";
+    });
+    // Waits for the length only, so that a wrong order shows up in the comparison.
+    const std::string expected = "outer-begins outer-ends inner ";
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(MainQueueOnQt, ClocksAreTheSystemsMonotonicAndWallClocks) {
     const double a = queue.now();
     const double b = queue.now();
@@ -84,12 +125,11 @@
         X11MainQueue shortLived;
         shortLived.post([&] { ran = true; });
         shortLived.after(0, [&] { ran = true; });
+        shortLived.every(0.005, [&] { ran = true; });
     }
-    bool marker = false;
-    // The marker on the living queue proves that the loop has turned since. Without it, ran could
+    // The timer on the living queue proves that the loop has turned since. Without it, ran could
     // be false merely because nothing was delivered yet.
-    queue.after(0.01, [&] { marker = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return marker; }, 2000));
+    ASSERT_TRUE(turnLoopFor(0.03));
     EXPECT_FALSE(ran);
 }
 
